The growing tests leave much of the animation unchecked. For the parameterised shapes they look only at the number of steps and at the first and last window, so a wrong step in between passes. Even where each step is examined, a frame line in the wrong place or of the wrong width goes unnoticed, because writes are only counted.

Please follow the growth of those shapes step by step and check that the frame is whole at each one. Also cover very flat and very narrow windows, growing without a shadow, the title text while growing, and a repeated call with the same arguments.

The point of these tests is that the fake WriteScreenText records each call, so the growing animation can be followed one window at a time. WindowsDrawn cuts the recording into windows, but it keeps little about each one: the interior, whether a title bracket appears, a count of shade writes and a count of all writes. Everything else about an individual write is thrown away, and that limits what the tests can say.

The weakest spot is StepsUntilTheWholeWindow. It asserts the number of windows, then compares the first interior with c.first and the last with c.interior. Nothing examines the windows in between, and nothing checks that any of these windows is complete.

The 11 by 45 text panel shows what gets through. Its interior is rows 13-23 and columns 17-61, it takes 8 steps, and it starts at rows 17-19 and columns 36-42. If the third window came out as rows 15-21 and columns 29-49, the present checks would still pass, because the count and both ends are right. At three columns and one row a step, the second window has to be rows 16-20 and columns 33-45, and the third has to be rows 15-21 and columns 30-48.

GrowsFromTheCentreThreeColumnsAndOneRowAStep is stricter, since it compares every interior with a literal list. Its completeness check is only arithmetic, though: the shade writes must equal rows + 2, and the total must equal 1 + rows + 1 + rows + 2. The interior itself comes from the top edge and from the row of the bottom edge, so no middle line contributes to it.

Take the first window of that test, with interior rows 18-19 and columns 36-41. It needs 4 shadow writes and 8 writes altogether. If both middles were written at column 36 instead of column 35, or were one character short, both counts would still be right and the test would pass. With the frame lines kept, I can require four of them in rows 17 to 20, each at column 35 and 8 characters wide, so either fault shows at once.

I therefore let Window keep its frame writes in the order in which they are drawn. WindowsDrawn already recognises a line by its first character, and I stay with that: the two left corners are there, and the double vertical bar, character 186, joins them as kSide. Keeping whole Write records is better than adding more counters, because row, column, width and attribute can then all be compared from one place.

ExpectComplete holds the check for a single window. It carries over the shadow count and the total count, then walks the frame from the row above the interior to the row below it. Each line must start with the proper character, sit one column left of the interior, span the interior plus two columns and have attribute 0x07, which is foreground 7 on background 0. A middle must also end in the side character. I assume that BWINDOW draws its middles from top to bottom, which is probably a plain loop over the rows and matches the order given in the comment beside the old counts.

For the sequence I considered giving each GrowCase a full list of rectangles, as the first test does. For shapes of ten steps that would be long and tedious to verify by eye. NextStep states the rule instead: move each edge out by one row or three columns and hold it at the whole window. The literal list in the first test stays as it is, so there is still one sequence that does not depend on the helper.

The rule agrees with the values already written down. From rows 13-24 and columns 21-56, the next window is rows 13-24 and columns 18-59, because the rows are already at their limit. The one after that ends at columns 17-60, held there instead of going on to 15 and 62. Each comparison starts from the window actually drawn before it, so a single wrong step is reported where it happens.

The tall and narrow case has no counterpart in the other direction, so I add one of 2 rows by 60 columns. Rows 12-13 and columns 11-70 start at columns 38-43, and 27 columns remain on each side, which is exactly nine more steps and ten windows in total. That exact division is useful, because a surplus final window would change the count.

A single row and a single column complete the extremes. Row 10 with columns 5-65 starts at columns 32-38 and takes ten windows, while column 40 with rows 3-21 starts at rows 11-13 and takes nine. In each of them one direction is finished from the first window on, so the hold at the limit has to work while the other direction keeps moving. I keep both dimensions odd or both even, as the values beside them do, so the starting rectangle follows the centring they already show.

Growing without a shadow deserves its own test, because the completeness check can now say that no shade writes are expected. For the 12 by 44 window I expect the same eight steps and the same start as with a shadow, but only the frame lines in each. The title test also gains something: it looks only for the opening bracket, so a damaged title would pass. From the third step on I compare the twelve characters after the corner with the bracketed title.

The last test makes two calls with the same arguments. The header of BWINDOW says that title, shadow and grow hold for one call only, so the second call should draw one window at once, without a title and without shade writes. I check this through what is drawn, not by naming a reset value for shadow. That is the promise a caller relies on, and it holds however the reset is stored.

Two details remain. I value-initialise interior, because a window whose bottom edge never arrives would otherwise give the completeness check an indeterminate bottom to calculate with. I also leave out a coloured title during growth: whether BWINDOW makes its separate title write at steps where the title does not fit still has to be checked, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 // step and every write can be checked for its page and fast arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,13 +46,16 @@
 }
 
 struct Window {
-  Rect interior;
+  Rect interior{};
   bool titleShown = false;
+  std::vector<Write> frame;  // top edge, middles and bottom edge in the order drawn
   int shadowWrites = 0;
   int writeCount = 0;
 };
 
+constexpr int kFrameAttribute = 0x07;  // foreground 7 on background 0, as Args has them
 constexpr char kTopLeft = static_cast<char>(201);
+constexpr char kSide = static_cast<char>(186);
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kShade = static_cast<char>(176);
 
@@ -70,10 +74,63 @@
     if (windows.empty()) continue;
     Window& current = windows.back();
     ++current.writeCount;
+    if (w.text[0] == kTopLeft || w.text[0] == kSide || w.text[0] == kBottomLeft) {
+      current.frame.push_back(w);
+    }
     if (w.text[0] == kBottomLeft) current.interior.bottom = w.row - 1;
     if (w.text[0] == kShade) ++current.shadowWrites;
   }
   return windows;
+}
+
+// Checks that one window is complete: top edge, a middle for every interior row and bottom edge,
+// one below the other, equally wide and in the frame's colour. Apart from these only the writes
+// of the shadow are allowed, and those only if there is to be one.
+void ExpectComplete(const Window& window, bool shadow) {
+  const Rect& r = window.interior;
+  const int rows = r.bottom - r.top + 1;
+  const int width = r.right - r.left + 3;
+  const int shadowWrites = shadow ? rows + 2 : 0;
+  EXPECT_EQ(window.shadowWrites, shadowWrites);
+  EXPECT_EQ(window.writeCount, 1 + rows + 1 + shadowWrites);
+  EXPECT_EQ(static_cast<int>(window.frame.size()), rows + 2);
+
+  int row = r.top - 1;
+  for (const Write& line : window.frame) {
+    SCOPED_TRACE(testing::Message() << "frame line for row " << row);
+    const char first = row < r.top ? kTopLeft : row > r.bottom ? kBottomLeft : kSide;
+    EXPECT_EQ(line.text.front(), first);
+    if (first == kSide) {
+      EXPECT_EQ(line.text.back(), kSide);
+    }
+    EXPECT_EQ(line.row, row);
+    EXPECT_EQ(line.column, r.left - 1);
+    EXPECT_EQ(static_cast<int>(line.text.size()), width);
+    EXPECT_EQ(line.attribute, kFrameAttribute);
+    ++row;
+  }
+}
+
+// The step that follows `from`: one row and three columns further out on each side, held at the
+// whole window.
+Rect NextStep(const Rect& from, const Rect& whole) {
+  return {std::max(from.top - 1, whole.top), std::max(from.left - 3, whole.left),
+          std::min(from.bottom + 1, whole.bottom), std::min(from.right + 3, whole.right)};
+}
+
+// Follows the animation from its first window to the whole one.
+void ExpectGrowth(const std::vector<Window>& windows, const Rect& first, const Rect& whole,
+                  bool shadow) {
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().interior, first);
+  EXPECT_EQ(windows.back().interior, whole);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    if (i > 0) {
+      EXPECT_EQ(windows[i].interior, NextStep(windows[i - 1].interior, whole));
+    }
+    ExpectComplete(windows[i], shadow);
+  }
 }
 
 struct Args {
@@ -107,12 +164,8 @@
   ASSERT_EQ(windows.size(), expected.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i + 1);
-    const Rect& r = windows[i].interior;
-    EXPECT_EQ(r, expected[i]);
-    // A complete window at every step: top, middles, bottom, then the shadow.
-    const int rows = r.bottom - r.top + 1;
-    EXPECT_EQ(windows[i].shadowWrites, rows + 2);
-    EXPECT_EQ(windows[i].writeCount, 1 + rows + 1 + rows + 2);
+    EXPECT_EQ(windows[i].interior, expected[i]);
+    ExpectComplete(windows[i], true);
   }
   for (const Write& w : writes) {
     EXPECT_EQ(w.page, 3);
@@ -135,8 +188,7 @@
   args.Draw();
   const std::vector<Window> windows = WindowsDrawn();
   ASSERT_EQ(windows.size(), c.steps);
-  EXPECT_EQ(windows.front().interior, c.first);
-  EXPECT_EQ(windows.back().interior, c.interior);
+  ExpectGrowth(windows, c.first, c.interior, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +200,11 @@
         GrowCase{{5, 10, 9, 20}, 2, {6, 12, 8, 18}},
         // Tall and narrow: the columns are done at once, the rows take longer.
         GrowCase{{3, 10, 22, 11}, 10, {12, 10, 13, 11}},
+        // Wide and flat: the rows are done at once, the columns take longer.
+        GrowCase{{12, 11, 13, 70}, 10, {12, 38, 13, 43}},
+        // A single row and a single column grow in one direction only.
+        GrowCase{{10, 5, 10, 65}, 10, {10, 32, 10, 38}},
+        GrowCase{{3, 40, 21, 40}, 9, {11, 40, 13, 40}},
         // The text panel of the setup: 11 rows by 45 columns.
         GrowCase{{13, 17, 23, 61}, 8, {17, 36, 19, 42}}));
 
@@ -160,8 +217,36 @@
   ASSERT_EQ(windows.size(), 8u);
   EXPECT_FALSE(windows[0].titleShown);
   EXPECT_FALSE(windows[1].titleShown);
-  for (std::size_t i = 2; i < windows.size(); ++i) EXPECT_TRUE(windows[i].titleShown) << i + 1;
+  for (std::size_t i = 2; i < windows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    EXPECT_TRUE(windows[i].titleShown);
+    EXPECT_EQ(windows[i].frame.front().text.substr(1, 12), "[0123456789]");
+  }
   EXPECT_EQ(args.title, "");
+}
+
+TEST(BWindowGrowing, GrowsTheSameWayWithoutAShadow) {
+  Args args{13, 17, 24, 60};
+  args.shadow = 0;
+  args.Draw();
+  const std::vector<Window> windows = WindowsDrawn();
+  ASSERT_EQ(windows.size(), 8u);
+  ExpectGrowth(windows, {18, 36, 19, 41}, {13, 17, 24, 60}, false);
+}
+
+TEST(BWindowGrowing, NextCallWithTheSameArgumentsDrawsThePlainWindowAtOnce) {
+  Args args{13, 17, 24, 60};
+  args.title = "0123456789";
+  args.Draw();
+  ASSERT_EQ(WindowsDrawn().size(), 8u);
+
+  // Grow, shadow and title held for the first call only.
+  args.Draw();
+  const std::vector<Window> windows = WindowsDrawn();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].interior, (Rect{13, 17, 24, 60}));
+  EXPECT_FALSE(windows[0].titleShown);
+  ExpectComplete(windows[0], false);
 }
 
 TEST(BWindowGrowing, OnlyMinusOneGrows) {
